Batches drawn with a colour transform are needlessly expensive in the engine's default sprite shader. The fragment program builds and multiplies a whole 4×4 matrix for every pixel, which a software rasteriser pays for in full. Such batches are also reported as not hiding what is under them whenever the alpha multiplier is below 1 or the alpha offset is negative, even if the two together still leave an opaque texel fully opaque. Make the colour path cheaper while painting the same colours, and have the opacity answer follow the alpha the program really computes.

The expensive part is the end of nexus_texture2D, which runs when both hasTransform and hasColorTransform are on. For each pixel it clears a mat4, writes the four components of display_ColorMultiplierv onto the diagonal, and multiplies the texel by that matrix. Twelve of the sixteen matrix entries are zero, so most of that arithmetic adds nothing. A GPU may hide the cost, but the framework also cares about a software rasteriser, and that is why plainFragmentSource exists at all.

With a diagonal matrix, the row vector product texel * colorMultiplier gives each component times its own diagonal entry. GLSL's vec4 * vec4 gives the same thing, so texel * display_ColorMultiplierv can stand in for the matrix without changing the maths. The offset is still added before the clamp to 0.0 .. 1.0, and the division by texel.a still comes first, so the colour transform keeps working on straight colour.

The last branch can go too. After the clamp, texel.a lies between 0 and 1. When it is 0, vec4(texel.rgb * texel.a, texel.a) is already all zero, and multiplying by display_Alphav leaves it zero. The explicit test and the second return therefore produce nothing that the plain product does not. The earlier test for texel.a == 0.0 has to stay, because it guards the division and keeps fully transparent texels transparent under a positive alpha offset.

As an example, take a premultiplied texel (0.25, 0.25, 0.25, 0.5), multipliers of 1, offsets of 0 and a display_Alphav of 1. Dividing by alpha gives straight colour 0.5, the transform leaves it alone, and premultiplying gives (0.25, 0.25, 0.25, 0.5) under both forms. If the alpha multiplier is 0 instead, the clamped alpha is 0. The present code then takes the final return of zeros, and the new product gives zeros as well.

The second weakness is in keepsOpaque, which tells whether an opaque texel comes out opaque at a corner. In the coloured case it asks for multiplier >= 1 and offset >= 0 separately. That is sufficient, but it is not what the program does. For a texel of alpha 1 the program computes the offset plus the multiplier and clamps the sum, so the sum alone decides.

A silhouette effect shows the gap. With an alpha multiplier of 0 and an alpha offset of 255, every texel that is not fully transparent comes out with alpha 1. The present check fails on 0 >= 1 and returns false, so whatever lies under the quad is probably still painted. The new check computes 0 + 255 / 255, which is 1, and returns true. A multiplier of 2 with an offset of -51 behaves the same way: the present check rejects the negative offset, while the sum is 1.8 and clamps to 1.

The answer must not become too generous. With a multiplier of 1 and an offset of -51, the sum is 0.8, so both the present and the new check return false. Every pair accepted today is still accepted, because a multiplier of at least 1 plus a non-negative offset is at least 1. The recorded offset is in the -255 .. 255 range while the program clamps in 0 .. 1, so I have to divide it by 255 before adding it.

The sum is also safe between corners. keepsOpaque judges a single corner, and the caller probably asks it for all four before treating a quad as hiding anything. The multiplier and the offset are both interpolated linearly, so their sum is as well. If it is at least 1 at every corner, it is at least 1 across the quad. Rounding may move an interpolated value a hair under 1, but an alpha that close to 1 should still land on 255 in an 8-bit target.

The condition on the alpha product stays as it is: the corner's own alpha must be exactly 1, and so must the object's alphaMultiplier converted to float. I considered testing their product instead, since the shader multiplies them, but this work is about the colour transform. Loosening the alpha rule would also bring in values above 1, whose effect depends on the render target.

While rewriting the check, I also want the C++ side to read the two switches in one place. At present keepsOpaque and plainFragmentSource each read hasTransform and hasColorTransform through recordedFlag and work out for themselves which branch of nexus_texture2D applies. The local lambda in keepsOpaque repeats the same index check yet again. A small TexelPath enum, filled by one function, states that choice once: unknown, unchanged, alpha only, or colour.

The order of the reads matters there. When hasTransform is recorded as off, the shader returns the texel before it looks at hasColorTransform, so a missing record for the second switch must not turn the answer into unknown. keepsOpaque returns true in that situation today and has to go on doing so. texelPath therefore decides on hasTransform first and reads hasColorTransform only if the transform is on.

Missing values also need care, because a null pointer means two different things. For a uniform it means the value was not recorded and is unknown. For an attribute it means the attribute was left empty and reads as 0. I keep those readings in two functions over one shared lookup, returning std::optional so that unknown cannot be mistaken for a number. An empty alpha attribute therefore still reads as 0 and still makes keepsOpaque return false.

The code suggests another route, which is to let plainFragmentSource hand out a second reduced program for coloured batches. I leave that alone. GraphicsShader has a single plainProgramInfo slot, described as belonging to the plain fragment source, and a source that varies between batches might collide with whatever the renderer keeps there. Improving the full program helps coloured batches without touching that contract, and plainFragmentSource goes on returning kPlainFragment in just the case where it does now.

A test should pin down keepsOpaque for the pairs above: 0 with 255 and 2 with -51 are opaque, while 1 with -51 is not. It should also cover a batch with hasTransform off and hasColorTransform not recorded, which stays opaque, and one with hasTransform on and hasColorTransform not recorded, which does not. For the shader, a rendered comparison of a half-transparent texel through a non-trivial multiplier and offset would show that the colours hold, ideally with an alpha that clamps to 0 as a second case.

@@ -1,4 +1,6 @@
 #include "nexus/graphics/tile/NxGraphicsShader.h"
+
+#include <optional>
 
 namespace {
 
@@ -37,7 +39,9 @@
 )";
 
 // The texture is premultiplied: the colour transform works on straight colour, so the texel
-// is divided by its alpha first and premultiplied again afterwards.
+// is divided by its alpha first and premultiplied again afterwards. Premultiplying by a clamped
+// alpha of 0 gives all 0, so that case needs no branch of its own. texelPath and keepsOpaque
+// below follow nexus_texture2D: keep them in step with it.
 const char* kFragment = R"(
 varying float display_Alphav;
 varying vec4 display_ColorMultiplierv;
@@ -55,14 +59,8 @@
     if (texel.a == 0.0) return vec4(0.0, 0.0, 0.0, 0.0);
     if (!hasColorTransform) return texel * display_Alphav;
     texel = vec4(texel.rgb / texel.a, texel.a);
-    mat4 colorMultiplier = mat4(0);
-    colorMultiplier[0][0] = display_ColorMultiplierv.x;
-    colorMultiplier[1][1] = display_ColorMultiplierv.y;
-    colorMultiplier[2][2] = display_ColorMultiplierv.z;
-    colorMultiplier[3][3] = display_ColorMultiplierv.w;
-    texel = clamp(display_ColorOffsetv + (texel * colorMultiplier), 0.0, 1.0);
-    if (texel.a > 0.0) return vec4(texel.rgb * texel.a * display_Alphav, texel.a * display_Alphav);
-    return vec4(0.0, 0.0, 0.0, 0.0);
+    texel = clamp(display_ColorOffsetv + texel * display_ColorMultiplierv, 0.0, 1.0);
+    return vec4(texel.rgb * texel.a, texel.a) * display_Alphav;
 }
 
 void main(void) {
@@ -82,12 +80,47 @@
 }
 )";
 
-// A switch's value recorded for the batch; false when it was not recorded.
-bool recordedFlag(const display::ShaderCorner& corner, const Ref<display::ShaderParameterBool>& p, bool& out) {
+// A parameter's values at the corner: none when the corner has no place for the parameter, a
+// null pointer for a uniform not recorded or an attribute left empty.
+std::optional<const float*> valuesAt(const display::ShaderCorner& corner, const display::ShaderParameter* p) {
     const size_t at = p ? static_cast<size_t>(p->index) : corner.values.size();
-    if (at >= corner.values.size() || !corner.values[at]) return false;
-    out = corner.values[at][0] != 0;
-    return true;
+    if (at >= corner.values.size()) return std::nullopt;
+    return corner.values[at];
+}
+
+// A switch's value recorded for the batch; none when it was not recorded.
+std::optional<bool> recordedFlag(const display::ShaderCorner& corner, const display::ShaderParameter* p) {
+    const std::optional<const float*> values = valuesAt(corner, p);
+    if (!values || !*values) return std::nullopt;
+    return (*values)[0] != 0;
+}
+
+// One component of an attribute at the corner: 0 for an attribute left empty, as the program
+// reads it.
+std::optional<float> attributeValue(const display::ShaderCorner& corner, const display::ShaderParameter* p,
+                                    size_t component) {
+    const std::optional<const float*> values = valuesAt(corner, p);
+    if (!values) return std::nullopt;
+    return *values ? (*values)[component] : 0.0f;
+}
+
+// What nexus_texture2D does with a texel, as the batch's two switches choose it.
+enum class TexelPath {
+    UNKNOWN, // a switch it depends on was not recorded
+    AS_IS,   // no transform: the texel unchanged
+    ALPHA,   // the texel times the alpha
+    COLOR,   // through the colour transform, then times the alpha
+};
+
+// The colour switch counts only with the transform on, so it is not asked for otherwise.
+TexelPath texelPath(const display::ShaderCorner& corner, const display::ShaderParameter* hasTransform,
+                    const display::ShaderParameter* hasColorTransform) {
+    const std::optional<bool> transformed = recordedFlag(corner, hasTransform);
+    if (!transformed) return TexelPath::UNKNOWN;
+    if (!*transformed) return TexelPath::AS_IS;
+    const std::optional<bool> colored = recordedFlag(corner, hasColorTransform);
+    if (!colored) return TexelPath::UNKNOWN;
+    return *colored ? TexelPath::COLOR : TexelPath::ALPHA;
 }
 
 } // namespace
@@ -110,34 +143,26 @@
 
 // Follows nexus_texture2D for a texel of alpha 1: as it is without the transform; else its
 // alpha times the object's and the corner's, and with the colour transform first through the
-// corner's alpha multiplier and offset, clamped.
+// corner's alpha multiplier and offset, clamped. Only the sum of those two counts: a multiplier
+// of 0 with an offset of 255 is opaque. Both are interpolated linearly, so a sum of at least 1
+// at every corner of a quad is at least 1 all over it.
 bool NxGraphicsShader::keepsOpaque(const display::ShaderCorner& corner) const {
     if (glVertexSource != kVertex || glFragmentSource != kFragment) return false;
-    // A parameter's first value; unknown for a uniform not recorded, 0 for an empty attribute.
-    const auto value = [&](const Ref<display::ShaderParameterFloat>& p, size_t component, float& out) {
-        const size_t at = p ? static_cast<size_t>(p->index) : corner.values.size();
-        if (at >= corner.values.size()) return false;
-        out = corner.values[at] ? corner.values[at][component] : 0.0f;
-        return true;
-    };
-    bool transformed = false, colored = false;
-    if (!recordedFlag(corner, hasTransform, transformed)) return false;
-    if (!transformed) return true;
-    float own = 0;
-    if (!value(alpha, 0, own) || own != 1.0f || static_cast<float>(corner.alphaMultiplier) != 1.0f)
-        return false;
-    if (!recordedFlag(corner, hasColorTransform, colored)) return false;
-    if (!colored) return true;
-    float multiplier = 0, offset = 0;
-    return value(colorMultiplier, 3, multiplier) && value(colorOffset, 3, offset) && multiplier >= 1 &&
-           offset >= 0;
+    const TexelPath path = texelPath(corner, hasTransform.get(), hasColorTransform.get());
+    if (path == TexelPath::UNKNOWN) return false;
+    if (path == TexelPath::AS_IS) return true;
+    const std::optional<float> own = attributeValue(corner, alpha.get(), 0);
+    if (!own || *own != 1.0f || static_cast<float>(corner.alphaMultiplier) != 1.0f) return false;
+    if (path == TexelPath::ALPHA) return true;
+    const std::optional<float> multiplier = attributeValue(corner, colorMultiplier.get(), 3);
+    const std::optional<float> offset = attributeValue(corner, colorOffset.get(), 3);
+    return multiplier && offset && *offset / 255.0f + *multiplier >= 1.0f;
 }
 
 const char* NxGraphicsShader::plainFragmentSource(const display::ShaderCorner& corner) const {
     if (glVertexSource != kVertex || glFragmentSource != kFragment) return nullptr;
-    bool transformed = false, colored = true;
-    if (!recordedFlag(corner, hasTransform, transformed) || !recordedFlag(corner, hasColorTransform, colored)) return nullptr;
-    return transformed && !colored ? kPlainFragment : nullptr;
+    const TexelPath path = texelPath(corner, hasTransform.get(), hasColorTransform.get());
+    return path == TexelPath::ALPHA ? kPlainFragment : nullptr;
 }
 
 RT_REFLECT(NxGraphicsShader, "nexus.graphics.tile.NxGraphicsShader", rt::Object) {
